The tests of the room's reports each watch only the signals they expect. A count report that also announced another figure would pass, and so would a jackpot or tournament report from another thread that arrived out of turn. Tournament reports are never made from another thread at all. The report tests should check what is announced across all of the object's signals. Mixed sequences of reports should announce the same things in the same order from the object's own thread and from another one. A jackpot that changes only its money should be covered too.

The tests of the room's figures are narrow in what they listen to. `counts` finds the notify signal of one property and puts a single `QSignalSpy` on it. `jackpot` connects two lambdas that write into a list called `order`. `figuresKnownWithTheRoomsFirst` has three spies, and `reportsFromAnotherThreadArriveInOrder` listens to `signal_CurrentPlayersChanged` alone. Each test proves that the expected signal comes, but it cannot notice a signal that it does not listen to.

Take the players row of `counts`. It reports 0, 345, 345 and 65535, and the spy ends at 2. If `SetPokerPlayerCount` also sent `signal_CurrentTablesChanged` by mistake, the spy would still end at 2 and the row would pass. A page bound to `currentTables` would then redraw for nothing, and no check in that test would say so.

The threaded test has a similar hole. Its worker makes twenty rounds of player, table and jackpot reports, but only the player counts are collected in `seen`. For tables and the jackpot it checks just the final values 20 and 2000. If the jackpot of round 7 were applied before the players of round 7, both checks would still hold. `CCasinoInfo` promises that a report from another thread is queued to the object's thread in report order, and this test pins that promise for one kind of figure out of four. Tournaments are not reported there at all.

I want one listener that hears every signal the object has and writes what it hears in order. `CReportLog` does this in words: an entry reads `players 345`, `currency R` or `value 500`. For the counts it reads the getter while the signal is being handled, as the present threaded test does for players, so an entry also proves that the new figure is already in place at that moment. The three signals of the configuration flags are heard too, because the class says that those flags never change after construction. An entry from one of them therefore fails any exact comparison it appears in.

The two known signals go into a list of their own, returned by `Known()`. The existing checks establish that the currency is announced before the value, but they say nothing about where `signal_JackpotKnownChanged` falls between the two. If I mixed it into the figures, I would pin an order that nobody has promised. With separate lists, the figures can be compared exactly, and so can the order in which counts and jackpot become known.

The connections have to be direct. With the default connection type and a context object in the test's thread, Qt would deliver the lambda in the test's thread even if the signal were sent from the worker, which would hide the very mistake I want to see. With `Qt::DirectConnection` the lambda runs wherever the signal is sent, so the log can compare `QThread::currentThread()` with the thread of its own context object. That context is a member, so the connections end with the log, before `cleanup` destroys the instance.

The second awkwardness is that reports are made in three different ways. `counts` has a lambda that chooses a setter by property name, `figuresKnownWithTheRoomsFirst` splits texts such as `jackpot E 0` before its loop, and the worker calls the setters directly. The textual form is the best of the three, because a whole sequence can be a column of test data. I move it into a helper, `Report`, and let the other tests use it. `counts` then needs a second column for the report's subject, and `which` keeps naming the property.

With that in place, sequences become cheap to write. The new `reportsAnnounceWhatChanged` has five of them, and each runs once from the object's own thread and once from another. For `players 5`, `jackpot R 100`, `players 6`, `jackpot R 100`, `jackpot R 200` the expected figures are `players 5`, `currency R`, `value 100`, `players 6`, `value 200`. The repeated jackpot adds nothing, and the currency is named only once. The known list must be `counts` and then `jackpot`.

For the other thread there is one more thing to pin. `QThread::wait` blocks the test's thread without running its event loop, so once the worker is done nothing may have been announced yet. I check that the log is still empty at this point, and in the twenty-round test also that the player count is still 0 and both known flags are false. If a setter wrote to the object from the worker, these checks would show it, even when the final figures happened to be right.

The twenty-round test changes its jackpot letter from `E` to `R`. Euro is the default money type, and the existing checks do not settle whether a first report in euro announces the currency. For `R` they do: `jackpot` expects `currency R` followed by `value 500`. The expected list can therefore be exact, with one currency entry in the first round and only values afterwards. The final checks of 20 tables and a jackpot of 2000 stay.

The same caution applies to `figuresKnownWithTheRoomsFirst`, which has a row for a jackpot of 0 in euro. There I do not compare the full list. I keep the number of value entries and of known signals, and I add that each figure announced belongs to the kind of report that was made. A count report may not produce a `value` or `currency` entry, and a jackpot report may not produce anything else.

In `jackpot` the first three steps keep their expectations, now read from the log. What is missing there is a report in which only the money differs. After `R 123456789` I report `E 123456789`. The first entry must be `currency E`, exactly one currency entry may appear, the value stays, and the text must equal what `Globals::MoneyToString` gives for euro. I do not state whether the value is announced again in this case, since the existing checks leave that open.

`unknownJackpotCurrency` gains the way back. `X` with 100 must give `currency -` and `value 100`, because the unknown type's enumerator is the hyphen. A following `R` with 100 must then announce `currency R` first and bring the dollar sign back to both the object and its spinner. The string-based spy stays, since it exercises the registered signature, and it must now end at 2.

I also considered adding a spy per signal to each test. That would mean ten spies in five places, and spies cannot show the order between two signals, which is half of what is missing. The log costs one class and leaves the tests shorter where they already record things. No existing expectation is dropped. Where a spy goes away, the same count is taken from the log.

@@ -44,6 +44,106 @@
 // replaced.
 const TRatingTable DefaultRating = {0, 5, 0, 4, 1, 3, 2, 2, 3, 1, 4, 0};
 const TRatingTable DefaultWarning = {0, 5, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+
+// Makes one report, written as words: the setter's subject, then its arguments. A jackpot has a
+// currency letter before its value, the counts have one number. Tables and tournaments are held
+// in 16 bits, so their number is narrowed; the largest one used, 65535, still fits.
+void Report(CCasinoInfo* pInfo, const QString& report)
+{
+    const QStringList parts = report.split(QLatin1Char(' '));
+    if (parts.at(0) == QLatin1String("players"))
+        pInfo->SetPokerPlayerCount(parts.at(1).toUInt());
+    else if (parts.at(0) == QLatin1String("tables"))
+        pInfo->SetPokerTableCount(static_cast<unsigned short>(parts.at(1).toUInt()));
+    else if (parts.at(0) == QLatin1String("tournaments"))
+        pInfo->SetPokerTournamentCount(static_cast<unsigned short>(parts.at(1).toUInt()));
+    else
+        pInfo->SetBadBeatJackpot(parts.at(1).at(0).toLatin1(), parts.at(2).toUInt());
+}
+
+// Makes the reports from a thread of their own and returns when that thread is done, false when
+// it takes too long. The calling thread is blocked meanwhile and does not run its event loop.
+bool ReportFromAnotherThread(CCasinoInfo* pInfo, const QStringList& reports)
+{
+    QThread* pWorker = QThread::create([pInfo, reports] {
+        for (const QString& report : reports)
+            Report(pInfo, report);
+    });
+    pWorker->start();
+    if (!pWorker->wait(5000))
+        return false;
+    delete pWorker;
+    return true;
+}
+
+// Listens to every signal of the object and writes down what it hears, so that a signal nobody
+// expected shows up as well as a missing one.
+class CReportLog
+{
+public:
+    explicit CReportLog(CCasinoInfo* pInfo)
+    {
+        // The counts are read back while their signal is handled: the new figure has to be in
+        // place by then.
+        Listen(pInfo, &CCasinoInfo::signal_CurrentPlayersChanged, [this, pInfo] {
+            Note(m_listFigures, QStringLiteral("players %1").arg(pInfo->GetPokerPlayerCount()));
+        });
+        Listen(pInfo, &CCasinoInfo::signal_CurrentTablesChanged, [this, pInfo] {
+            Note(m_listFigures, QStringLiteral("tables %1").arg(pInfo->GetPokerTableCount()));
+        });
+        Listen(pInfo, &CCasinoInfo::signal_CurrentTournamentsChanged, [this, pInfo] {
+            Note(m_listFigures, QStringLiteral("tournaments %1").arg(pInfo->GetPokerTournamentCount()));
+        });
+        Listen(pInfo, &CCasinoInfo::signal_BadBeatJackpotCurrencyChanged, [this](G::MoneyType type) {
+            Note(m_listFigures, QStringLiteral("currency %1").arg(QChar(char(type))));
+        });
+        Listen(pInfo, &CCasinoInfo::signal_BadBeatJackpotChanged,
+               [this](uint value) { Note(m_listFigures, QStringLiteral("value %1").arg(value)); });
+        // The flags never change after construction, so this entry is never a right one.
+        const auto flag = [this] { Note(m_listFigures, QStringLiteral("flag")); };
+        Listen(pInfo, &CCasinoInfo::signal_usesJackpotChanged, flag);
+        Listen(pInfo, &CCasinoInfo::signal_IsPlaymoneyOnlyChanged, flag);
+        Listen(pInfo, &CCasinoInfo::signal_IsUpgradeAvailableChanged, flag);
+        Listen(pInfo, &CCasinoInfo::signal_CountsKnownChanged,
+               [this] { Note(m_listKnown, QStringLiteral("counts")); });
+        Listen(pInfo, &CCasinoInfo::signal_JackpotKnownChanged,
+               [this] { Note(m_listKnown, QStringLiteral("jackpot")); });
+    }
+
+    // The changed figures in the order announced, such as "players 12" or "currency R".
+    QStringList Figures() const { return m_listFigures; }
+    // The same, and starts the list afresh.
+    QStringList TakeFigures()
+    {
+        QStringList figures;
+        figures.swap(m_listFigures);
+        return figures;
+    }
+    // What became known, "counts" or "jackpot". Kept apart from the figures, since the order
+    // between the two kinds within one report is not promised.
+    QStringList Known() const { return m_listKnown; }
+    // Whether every signal was sent in the thread that made this log, which is the object's own.
+    bool IsOwnThreadOnly() const { return m_bOwnThreadOnly; }
+
+private:
+    // Connected directly, so that the entry is written in the thread that sends the signal.
+    template <typename Signal, typename Handler> void Listen(CCasinoInfo* pInfo, Signal pSignal, Handler handler)
+    {
+        QObject::connect(pInfo, pSignal, &m_Context, handler, Qt::DirectConnection);
+    }
+    void Note(QStringList& list, const QString& entry)
+    {
+        if (QThread::currentThread() != m_Context.thread())
+            m_bOwnThreadOnly = false;
+        list << entry;
+    }
+
+    QStringList m_listFigures;
+    QStringList m_listKnown;
+    bool m_bOwnThreadOnly = true;
+    // Ends the connections together with the log.
+    QObject m_Context;
+};
 } // namespace
 
 class TestCasinoInfo : public QObject
@@ -67,6 +167,8 @@
     void unknownJackpotCurrency();
     void figuresKnownWithTheRoomsFirst_data();
     void figuresKnownWithTheRoomsFirst();
+    void reportsAnnounceWhatChanged_data();
+    void reportsAnnounceWhatChanged();
     void reportsFromAnotherThreadArriveInOrder();
     void ratingParser_data();
     void ratingParser();
@@ -259,28 +361,22 @@
 
 void TestCasinoInfo::counts_data()
 {
-    // The text is used twice: it picks the setter to call and names the property to look up.
+    // The subject of the report to make, and the property to look up.
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("which");
-    QTest::newRow("players") << "currentPlayers";
-    QTest::newRow("tables") << "currentTables";
-    QTest::newRow("tournaments") << "currentTournaments";
+    QTest::newRow("players") << "players" << "currentPlayers";
+    QTest::newRow("tables") << "tables" << "currentTables";
+    QTest::newRow("tournaments") << "tournaments" << "currentTournaments";
 }
 
 void TestCasinoInfo::counts()
 {
+    QFETCH(QString, subject);
     QFETCH(QString, which);
     CCasinoInfo* pInfo = Start();
     QVERIFY(pInfo);
-    // Gives the three setters one shape. Tables and tournaments are held in 16 bits, so the value
-    // is narrowed for them; the largest one used, 65535, still fits.
-    auto set = [&](unsigned int value) {
-        if (which == QLatin1String("currentPlayers"))
-            pInfo->SetPokerPlayerCount(value);
-        else if (which == QLatin1String("currentTables"))
-            pInfo->SetPokerTableCount(static_cast<unsigned short>(value));
-        else
-            pInfo->SetPokerTournamentCount(static_cast<unsigned short>(value));
-    };
+    CReportLog log(pInfo);
+    auto set = [&](unsigned int value) { Report(pInfo, QStringLiteral("%1 %2").arg(subject).arg(value)); };
     // Finding the signal through the property also proves that the property is tied to the signal
     // its setter sends.
     const QMetaProperty property =
@@ -304,6 +400,9 @@
     QCOMPARE(spy.count(), 2);
     // The top of the 16-bit range comes back as 65535 and not as a negative number.
     QCOMPARE(property.read(pInfo).toInt(), 65535);
+    // Nothing else was announced on the way: neither another count nor the jackpot.
+    QCOMPARE(log.Figures(), (QStringList{subject + QStringLiteral(" 345"), subject + QStringLiteral(" 65535")}));
+    QCOMPARE(log.Known(), QStringList{"counts"});
 }
 
 void TestCasinoInfo::jackpot()
@@ -311,17 +410,13 @@
     CCasinoInfo* pInfo = Start();
     QVERIFY(pInfo);
     CMoneySpinner* pSpinner = pInfo->GetJackpotMoneySpinner();
-    // Both signals write into one list, so it records their order as well as their number.
-    QStringList order;
-    connect(pInfo, &CCasinoInfo::signal_BadBeatJackpotCurrencyChanged, this,
-            [&](G::MoneyType type) { order << QStringLiteral("currency %1").arg(QChar(char(type))); });
-    connect(pInfo, &CCasinoInfo::signal_BadBeatJackpotChanged, this,
-            [&](uint value) { order << QStringLiteral("value %1").arg(value); });
+    // All signals write into one list, so it records their order as well as their number.
+    CReportLog log(pInfo);
 
     pInfo->SetBadBeatJackpot('R', 500);
     // The currency is announced before the value, so whoever redraws on the value has already
     // heard in which money it is.
-    QCOMPARE(order, (QStringList{"currency R", "value 500"}));
+    QCOMPARE(log.TakeFigures(), (QStringList{"currency R", "value 500"}));
     QCOMPARE(pInfo->GetBadBeatJackpotMoneyType(), G::MONEYTYPE_DOLLAR);
     QCOMPARE(pInfo->GetBadBeatJackpotValue(), 500u);
     // Values count hundredths: 500 becomes "$5", with the decimals dropped when they are zero.
@@ -334,19 +429,30 @@
     // The same report again signals nothing but still reaches the spinner.
     pSpinner->SetValue(7);
     pSpinner->SetCurrency(QStringLiteral("?"));
-    // Forgets the first report's signals, so that whatever is in the list afterwards comes from
-    // the second.
-    order.clear();
+    // The first report's signals were taken out of the log above, so whatever is in it afterwards
+    // comes from the second.
     pInfo->SetBadBeatJackpot('R', 500);
-    QVERIFY(order.isEmpty());
+    QCOMPARE(log.TakeFigures(), QStringList());
     QCOMPARE(pSpinner->GetCurrency(), QStringLiteral("$"));
     QTRY_COMPARE(pSpinner->GetValue(), 500u);
 
     // Only the part that changed is announced.
     pInfo->SetBadBeatJackpot('R', 123456789);
     // The money type is still 'R', so no currency entry appears before the value.
-    QCOMPARE(order, QStringList{"value 123456789"});
+    QCOMPARE(log.TakeFigures(), QStringList{"value 123456789"});
     QCOMPARE(pInfo->BadBeatJackpotToString(), QStringLiteral("$1,234,567.89"));
+
+    // The same number in another money is another jackpot: the new money is the first thing heard.
+    pInfo->SetBadBeatJackpot('E', 123456789);
+    const QStringList figures = log.TakeFigures();
+    QCOMPARE(figures.value(0), QStringLiteral("currency E"));
+    QCOMPARE(figures.filter(QStringLiteral("currency")).size(), 1);
+    QCOMPARE(pInfo->GetBadBeatJackpotMoneyType(), G::MONEYTYPE_EURO);
+    QCOMPARE(pInfo->GetBadBeatJackpotValue(), 123456789u);
+    QCOMPARE(pInfo->BadBeatJackpotToString(), Globals::MoneyToString(G::MONEYTYPE_EURO, 123456789u, true));
+    QCOMPARE(pSpinner->GetCurrency(), QStringLiteral("EUR"));
+    // Four reports, but the jackpot became known only once.
+    QCOMPARE(log.Known(), QStringList{"jackpot"});
 }
 
 void TestCasinoInfo::figuresKnownWithTheRoomsFirst_data()
@@ -371,35 +477,29 @@
     QFETCH(bool, jackpot);
     CCasinoInfo* pInfo = Start();
     QVERIFY(pInfo);
-    // The spies are set up before the first report, since the change from unknown to known happens
+    // The log is set up before the first report, since the change from unknown to known happens
     // only once per instance.
-    QSignalSpy countsKnown(pInfo, &CCasinoInfo::signal_CountsKnownChanged);
-    QSignalSpy jackpotKnown(pInfo, &CCasinoInfo::signal_JackpotKnownChanged);
-    QSignalSpy value(pInfo, &CCasinoInfo::signal_BadBeatJackpotChanged);
+    CReportLog log(pInfo);
     const QStringList parts = report.split(QLatin1Char(' '));
     // The same report is made twice. The second must add no signal, which is why the counts
     // expected below are 1 and not 2.
-    for (int twice = 0; twice < 2; ++twice) {
-        if (parts.at(0) == QLatin1String("tables"))
-            pInfo->SetPokerTableCount(static_cast<unsigned short>(parts.at(1).toUInt()));
-        else if (parts.at(0) == QLatin1String("players"))
-            pInfo->SetPokerPlayerCount(parts.at(1).toUInt());
-        else if (parts.at(0) == QLatin1String("tournaments"))
-            pInfo->SetPokerTournamentCount(static_cast<unsigned short>(parts.at(1).toUInt()));
-        else
-            pInfo->SetBadBeatJackpot(parts.at(1).at(0).toLatin1(), parts.at(2).toUInt());
-    }
+    for (int twice = 0; twice < 2; ++twice)
+        Report(pInfo, report);
     QCOMPARE(pInfo->AreCountsKnown(), counts);
     QCOMPARE(pInfo->property("countsKnown").toBool(), counts);
     // Counts and jackpot become known separately: a report of one kind leaves the flag of the
     // other false and its signal unsent.
-    QCOMPARE(countsKnown.count(), counts ? 1 : 0);
+    QCOMPARE(log.Known().count(QStringLiteral("counts")), counts ? 1 : 0);
     QCOMPARE(pInfo->IsJackpotKnown(), jackpot);
     QCOMPARE(pInfo->property("jackpotKnown").toBool(), jackpot);
-    QCOMPARE(jackpotKnown.count(), jackpot ? 1 : 0);
+    QCOMPARE(log.Known().count(QStringLiteral("jackpot")), jackpot ? 1 : 0);
     // The jackpot's first report redraws it even where its value is the
     // default's, in the money it is paid in.
-    QCOMPARE(value.count(), jackpot ? 1 : 0);
+    const QStringList figures = log.Figures();
+    QCOMPARE(figures.filter(QStringLiteral("value")).size(), jackpot ? 1 : 0);
+    // Whatever figure was announced is of the report's own kind.
+    for (const QString& figure : figures)
+        QCOMPARE(figure.startsWith(QLatin1String("value ")) || figure.startsWith(QLatin1String("currency ")), jackpot);
     // The third word is read only for a jackpot; a count report has just two, and the other branch
     // expects the empty text instead.
     QCOMPARE(pInfo->BadBeatJackpotToString(),
@@ -407,6 +507,61 @@
                      : QString());
 }
 
+void TestCasinoInfo::reportsAnnounceWhatChanged_data()
+{
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<bool>("otherThread");
+
+    // Where a report comes from must make no difference to what is announced, so each sequence is
+    // run both ways.
+    for (const bool otherThread : {false, true}) {
+        const char* from = otherThread ? "another thread" : "own thread";
+        QTest::addRow("one number for three counts, %s", from)
+            << QStringList{"players 7", "tables 7", "tournaments 7"}
+            << QStringList{"players 7", "tables 7", "tournaments 7"} << QStringList{"counts"} << otherThread;
+        // The last table closing is a change like any other, though 0 is also the start value.
+        QTest::addRow("back to nothing, %s", from)
+            << QStringList{"tables 3", "tables 0", "tables 0"} << QStringList{"tables 3", "tables 0"}
+            << QStringList{"counts"} << otherThread;
+        QTest::addRow("repeats among news, %s", from)
+            << QStringList{"players 5", "tables 2", "players 5", "tables 3"}
+            << QStringList{"players 5", "tables 2", "tables 3"} << QStringList{"counts"} << otherThread;
+        QTest::addRow("jackpot between counts, %s", from)
+            << QStringList{"players 5", "jackpot R 100", "players 6", "jackpot R 100", "jackpot R 200"}
+            << QStringList{"players 5", "currency R", "value 100", "players 6", "value 200"}
+            << QStringList{"counts", "jackpot"} << otherThread;
+        QTest::addRow("jackpot before counts, %s", from)
+            << QStringList{"jackpot P 100", "tables 1"} << QStringList{"currency P", "value 100", "tables 1"}
+            << QStringList{"jackpot", "counts"} << otherThread;
+    }
+}
+
+void TestCasinoInfo::reportsAnnounceWhatChanged()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, known);
+    QFETCH(bool, otherThread);
+
+    CCasinoInfo* pInfo = Start();
+    QVERIFY(pInfo);
+    CReportLog log(pInfo);
+    if (otherThread) {
+        QVERIFY(ReportFromAnotherThread(pInfo, reports));
+        // Still queued: this thread has not run its event loop yet.
+        QCOMPARE(log.Figures(), QStringList());
+        SpinEventLoop();
+    } else {
+        for (const QString& report : reports)
+            Report(pInfo, report);
+    }
+    QCOMPARE(log.Figures(), figures);
+    QCOMPARE(log.Known(), known);
+    QVERIFY(log.IsOwnThreadOnly());
+}
+
 // A letter that stands for no known money still counts as a change from the default euro. It is
 // announced once, and both the object and its spinner then show no currency sign rather than the
 // old one.
@@ -417,36 +572,55 @@
     // The spy keeps signal arguments as variants, which needs the money type registered, as
     // initTestCase does.
     QSignalSpy spy(pInfo, SIGNAL(signal_BadBeatJackpotCurrencyChanged(GlobalDefines::MoneyType)));
+    CReportLog log(pInfo);
     pInfo->SetBadBeatJackpot('X', 100);
     QCOMPARE(pInfo->GetBadBeatJackpotMoneyType(), G::MONEYTYPE_UNKNOWN);
     QCOMPARE(spy.count(), 1);
     QVERIFY(pInfo->GetBadBeatJackpotCurrency().isEmpty());
     QVERIFY(pInfo->GetJackpotMoneySpinner()->GetCurrency().isEmpty());
+    // The unknown type goes by its own sign, not by the letter reported.
+    QCOMPARE(log.TakeFigures(), (QStringList{"currency -", "value 100"}));
+
+    // A known money afterwards brings its sign back, for the same value too.
+    pInfo->SetBadBeatJackpot('R', 100);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(log.TakeFigures().value(0), QStringLiteral("currency R"));
+    QCOMPARE(pInfo->GetBadBeatJackpotCurrency(), QStringLiteral("$"));
+    QCOMPARE(pInfo->GetJackpotMoneySpinner()->GetCurrency(), QStringLiteral("$"));
 }
 
 void TestCasinoInfo::reportsFromAnotherThreadArriveInOrder()
 {
     CCasinoInfo* pInfo = Start();
     QVERIFY(pInfo);
-    QList<quint32> seen;
-    // Reads the figure back while the signal is handled. The list runs 1, 2, 3 and so on only if
-    // each report is applied and announced before the next one.
-    connect(pInfo, &CCasinoInfo::signal_CurrentPlayersChanged, this, [&] { seen << pInfo->GetPokerPlayerCount(); });
-    QThread* pWorker = QThread::create([pInfo] {
-        for (unsigned int i = 1; i <= 20; ++i) {
-            pInfo->SetPokerPlayerCount(i);
-            pInfo->SetPokerTableCount(static_cast<unsigned short>(i));
-            pInfo->SetBadBeatJackpot('E', i * 100);
-        }
-    });
-    pWorker->start();
+    CReportLog log(pInfo);
+    // Each round reports all four figures. The log matches only if each report is applied and
+    // announced before the next one, whichever figure that is about.
+    QStringList reports, expected;
+    for (int i = 1; i <= 20; ++i) {
+        const QStringList counts = {QStringLiteral("players %1").arg(i), QStringLiteral("tables %1").arg(i),
+                                    QStringLiteral("tournaments %1").arg(i)};
+        reports << counts << QStringLiteral("jackpot R %1").arg(i * 100);
+        expected << counts;
+        // The money is new in the first round only.
+        if (i == 1)
+            expected << QStringLiteral("currency R");
+        expected << QStringLiteral("value %1").arg(i * 100);
+    }
     // Blocks this thread without running its event loop. Reports meant for this thread are
-    // delivered later, while the check below waits.
-    QVERIFY(pWorker->wait(5000));
-    delete pWorker;
-    QTRY_COMPARE(seen.size(), 20);
-    for (int i = 0; i < seen.size(); ++i)
-        QCOMPARE(seen.at(i), quint32(i + 1));
+    // delivered later, so the object must be untouched until the wait further down.
+    QVERIFY(ReportFromAnotherThread(pInfo, reports));
+    QCOMPARE(log.Figures(), QStringList());
+    QCOMPARE(pInfo->GetPokerPlayerCount(), 0u);
+    QVERIFY(!pInfo->AreCountsKnown());
+    QVERIFY(!pInfo->IsJackpotKnown());
+
+    QTRY_COMPARE(log.Figures().size(), expected.size());
+    QCOMPARE(log.Figures(), expected);
+    QCOMPARE(log.Known(), (QStringList{"counts", "jackpot"}));
+    QVERIFY(log.IsOwnThreadOnly());
+    QCOMPARE(pInfo->GetPokerPlayerCount(), 20u);
+    QCOMPARE(pInfo->GetPokerTournamentCount(), quint16(20));
     QCOMPARE(pInfo->GetPokerTableCount(), quint16(20));
     // The last of the twenty rounds wins: 20 * 100 = 2000.
     QCOMPARE(pInfo->GetBadBeatJackpotValue(), 2000u);
